Preparing convolution weights for upload does more work per weight than it needs to. Packing recomputes the full packed position for each single weight and scatters its writes across the array, and the conversion to halves goes through the byte buffer one value at a time. Convolution kernels with many channels hold millions of weights, so this adds up on the host before the first launch. Make packing and storage conversion cheaper for both weight orders and for float and half storage. The resulting floats and bytes must stay exactly as they are today, including padding zeros, signed zeros and infinities.

The launch code builds its weight buffer by passing the result of `packConv3DWeights` to `toStorage`, so each weight goes through both functions. For a kernel with 512 outputs, 512 inputs and 27 kernel positions, that is 7,077,888 weights. I have no timings for this path. What follows comes from reading how much work the loops do for each element.

The packing loop follows the source order. The outer loops run over `a` and `b`, which mean output and input channel or the reverse, depending on `order`, so the same test on `order` appears in both loop bounds, in `oc`, in `ic` and in the row offset. The innermost loop then calls `conv3dPackedIndex` for every `k`. That function rounds `cin` up to blocks of four, divides both channel numbers by 4 and takes both remainders, although only `k` changes between two calls.

The write pattern is also unhelpful. For one channel pair, neighbouring values of `k` land a whole input extent apart in the packed array, which is `ceilDiv4(cin)` times 16 floats. With 512 inputs that is 2048 floats, or 8 KB, between consecutive writes. The array is large, and the loop comes back to the same region many times to fill the remaining lanes.

Both orders can be described by two distances. In `OutInK`, the next output channel is `cin * kvol` floats away and the next input channel is `kvol` away. In `InOutK`, the next output channel is `kvol` away and the next input channel is `cout * kvol` away. The source position of a weight is then always `oc` times the first distance, plus `ic` times the second, plus `k`. With that, `order` is examined once, in `weightStrides`, and the loops no longer need to know about it.

The loops can then follow the destination: output blocks of four, then kernel positions, then input blocks of four. Each step fills one group of 16 consecutive slots, and the groups come in ascending order. I still take the start of each group from `conv3dPackedIndex`, called with the first output and input channel of the group. A running pointer would avoid even that call, but it would restate the block order in a second place. One call for 16 weights is cheap enough, and for the large kernel above it means 442,368 calls instead of 7,077,888.

A smaller fix would keep the source-order loops, compute the index once per channel pair and add a constant step for each `k`. That removes the repeated divisions, but it keeps the 8 KB jumps between writes and the repeated tests on `order`. Moving the reads to strided access costs something too, because one output block reads from four outputs across all inputs. For the 512-input kernel that is about 221 KB of source per output block, which I expect to behave better than scattering over the whole packed array.

Channel counts that are not multiples of four need care. A block at the edge has fewer than four valid output lanes, input lanes or both, and reading the missing ones would run into other weights or past the end of the source. So there are two copies: `packFullBlock`, with fixed bounds, for complete blocks, and `packEdgeBlock`, which stops at the lane counts it is given. The array is still zero-filled at allocation, so the lanes that the edge copy skips stay 0, as the header promises.

Take `cout` 6, `cin` 5, `kvol` 2 and the weight with `oc` 5, `ic` 3, `k` 1. Today `OutInK` reads source element (5 * 5 + 3) * 2 + 1 = 57 and writes slot 109. With the new loops, the block starts at output 4 and input 0, so its first slot is 96 and its first source element is 4 * 10 + 1 = 41. Input lane 3 adds 3 * 2 and output lane 1 adds 10, which gives source element 57 again, and the slot is 96 + 3 * 4 + 1 = 109. For `InOutK` the source element is 47 both ways, with the same slot 109.

The half conversion has a similar problem on a smaller scale. `truncFloatToHalf` returns from three different places, depending on the exponent. The loop in `toStorage` calls it and then copies two bytes into a `uint8_t` vector. Writes through `uint8_t` may alias anything, including the members of the `values` vector, so the compiler probably has to reload its pointer and size on every iteration and has little chance to convert several values at once.

I rewrite the conversion as one straight calculation with two selections. The magnitude shifted right by 13, minus `112u << 10`, gives exponent and mantissa of the half in one step. If the magnitude is below 0x38800000, which is 2^-14, the result becomes 0. If it is at least 0x47800000, which is 65536, the result becomes 0x7C00. The sign is joined at the end. For tiny inputs the unsigned subtraction wraps around, which is well defined, and the first selection discards that value.

The boundaries have to match the present ones exactly. Today `e <= 0` means an exponent field of at most 112, and `e > 30` means a field of at least 143; these are the same two limits written as bit patterns. For 1.0f the present code gives `e` 15 and the result 0x3C00, and the new form computes 130048 - 114688 = 15360, which is also 0x3C00. For 65535.0f both give 0x7BFF, because the mantissa is truncated, and 65536.0f becomes 0x7C00 in both. NaN lies above the upper limit, so it still becomes a signed infinity. I do not switch to `floatToHalf` from `OpenCLHalf.hpp`, because it rounds and keeps subnormals, so uploaded weights would change.

For the loop itself, `storeHalves` converts up to 1024 values into a local array and then copies that array out with a single `memcpy`. The local array cannot overlap the source, so the inner loop is simple for the compiler, and 2 KB of stack is harmless. Building a `std::vector<uint16_t>` first would work as well, but it would allocate a second buffer as large as the result. The last chunk is shortened to the remaining count, and an empty input never enters the loop.

The float path in `toStorage` allocates a zero-filled byte vector and then overwrites all of it. Constructing the vector directly from the range of source bytes fills it once. With an empty input both ends of the range are equal, so the explicit emptiness test is no longer needed. In the half path the zero fill stays, since a vector has no simple way to skip it and half the bytes are involved.

The signatures stay as they are, so the callers need no change. A test should compare `packConv3DWeights` with a plain loop over `conv3dPackedIndex` for both orders, with channel counts such as 1, 4, 5 and 6 and more than one kernel position, and check that unused slots are 0. For halves it should pin the values on both sides of 2^-14 and of 65536, negative inputs and NaN. A `toStorage` case with more than 1024 values, and not a multiple of 1024, should cover the step between chunks and the short last one.

@@ -11,19 +11,84 @@
 namespace MNN {
 namespace OpenCL {
 
+namespace {
+
+// Distances, in floats, from a weight to the same weight of the next output channel and of the
+// next input channel. The kernel positions of one (oc, ic) pair are contiguous in both orders.
+struct WeightStrides {
+    size_t out;
+    size_t in;
+};
+
+WeightStrides weightStrides(int cout, int cin, int kvol, WeightOrder order) {
+    const size_t row = static_cast<size_t>(kvol);
+    if (order == WeightOrder::OutInK) return {row * cin, row};
+    return {row, row * cout};
+}
+
+// Copies one complete block of 4 input lanes x 4 output lanes; dst holds its 16 slots.
+void packFullBlock(const float* src, const WeightStrides& strides, float* dst) {
+    for (int i = 0; i < 4; ++i) {
+        const float* from = src + i * strides.in;
+        float* to = dst + 4 * i;
+        to[0] = from[0];
+        to[1] = from[strides.out];
+        to[2] = from[2 * strides.out];
+        to[3] = from[3 * strides.out];
+    }
+}
+
+// Copies a block at the edge, where fewer than 4 lanes exist in one or both directions. The
+// slots of the missing lanes are left untouched.
+void packEdgeBlock(const float* src, const WeightStrides& strides, int outLanes, int inLanes, float* dst) {
+    for (int i = 0; i < inLanes; ++i) {
+        const float* from = src + i * strides.in;
+        for (int o = 0; o < outLanes; ++o) dst[4 * i + o] = from[o * strides.out];
+    }
+}
+
+// Float bits of 2^-14, the smallest normal half, and of 65536, the first power of two past the
+// largest half.
+constexpr uint32_t kHalfMinNormalBits = 0x38800000u;
+constexpr uint32_t kHalfOverflowBits = 0x47800000u;
+
+// Values converted to halves before each copy into the upload bytes.
+constexpr size_t kHalfChunk = 1024;
+
+// Converts count floats to halves and stores them at dst, which needs no alignment. The local
+// chunk cannot alias src, which keeps the conversion loop easy to vectorize.
+void storeHalves(const float* src, size_t count, uint8_t* dst) {
+    uint16_t chunk[kHalfChunk];
+    for (size_t first = 0; first < count; first += kHalfChunk) {
+        const size_t n = std::min(kHalfChunk, count - first);
+        for (size_t i = 0; i < n; ++i) chunk[i] = truncFloatToHalf(src[first + i]);
+        std::memcpy(dst + 2 * first, chunk, 2 * n);
+    }
+}
+
+}  // namespace
+
 std::vector<float> packConv3DWeights(const float* src, int cout, int cin, int kvol, WeightOrder order) {
     // The array is zero-filled first, so the padding lanes left when Cout or Cin is not a multiple
     // of 4 stay 0.
     std::vector<float> packed(conv3dPackedCount(cout, cin, kvol), 0.0f);
-    // The outer loops follow the source order, with OutInK walking [oc][ic] and InOutK walking
-    // [ic][oc]. So row starts at (a times b's extent plus b) times kvol, and both orders map to
-    // the same packed (oc, ic) slot.
-    for (int a = 0; a < (order == WeightOrder::OutInK ? cout : cin); ++a) {
-        for (int b = 0; b < (order == WeightOrder::OutInK ? cin : cout); ++b) {
-            const int oc = order == WeightOrder::OutInK ? a : b;
-            const int ic = order == WeightOrder::OutInK ? b : a;
-            const float* row = src + (static_cast<size_t>(a) * (order == WeightOrder::OutInK ? cin : cout) + b) * kvol;
-            for (int k = 0; k < kvol; ++k) packed[conv3dPackedIndex(oc, ic, k, kvol, cin)] = row[k];
+    const WeightStrides strides = weightStrides(cout, cin, kvol, order);
+    // The loops follow the packed order, so the 16-slot blocks are written front to back. The
+    // source order matters only through the strides.
+    for (int ob = 0; ob < cout; ob += 4) {
+        const int outLanes = std::min(4, cout - ob);
+        for (int k = 0; k < kvol; ++k) {
+            const float* plane = src + ob * strides.out + k;
+            for (int ib = 0; ib < cin; ib += 4) {
+                const int inLanes = std::min(4, cin - ib);
+                const float* from = plane + ib * strides.in;
+                float* block = packed.data() + conv3dPackedIndex(ob, ib, k, kvol, cin);
+                if (outLanes == 4 && inLanes == 4) {
+                    packFullBlock(from, strides, block);
+                } else {
+                    packEdgeBlock(from, strides, outLanes, inLanes, block);
+                }
+            }
         }
     }
     return packed;
@@ -39,26 +104,26 @@
 uint16_t truncFloatToHalf(float value) {
     uint32_t b;
     std::memcpy(&b, &value, sizeof(b));
-    const uint16_t sign = static_cast<uint16_t>((b >> 16) & 0x8000u);
-    // Rebiases the exponent from float's 127 to half's 15. For 1.0f the exponent field is 127, so
-    // e is 15 and the result is sign | 15 << 10 with a zero mantissa.
-    const int e = static_cast<int>((b >> 23) & 255u) - 112;
-    // An exponent field at or below 112, meaning a magnitude below 2^-14, becomes signed zero.
-    if (e <= 0) return sign;
-    if (e > 30) return static_cast<uint16_t>(sign | 0x7C00u);
-    return static_cast<uint16_t>(sign | (e << 10) | ((b >> 13) & 0x3FFu));
+    const uint32_t sign = (b >> 16) & 0x8000u;
+    const uint32_t magnitude = b & 0x7FFFFFFFu;
+    // Drops 13 mantissa bits and rebiases the exponent from float's 127 to half's 15 in one step.
+    // For 1.0f the exponent field is 127, so h is 15 << 10 with a zero mantissa.
+    uint32_t h = (magnitude >> 13) - (112u << 10);
+    // Selections instead of early returns, so that storeHalves can convert several values at
+    // once. Below 2^-14 the subtraction may wrap, and its result is replaced by zero.
+    h = magnitude < kHalfMinNormalBits ? 0u : h;
+    h = magnitude >= kHalfOverflowBits ? 0x7C00u : h;
+    return static_cast<uint16_t>(sign | h);
 }
 
 std::vector<uint8_t> toStorage(const std::vector<float>& values, bool halfStorage) {
-    std::vector<uint8_t> bytes(values.size() * (halfStorage ? 2 : 4));
     if (!halfStorage) {
-        if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-        return bytes;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint16_t h = truncFloatToHalf(values[i]);
-        std::memcpy(bytes.data() + 2 * i, &h, 2);
-    }
+        // Built straight from the source bytes, without a zero fill first.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
+        return std::vector<uint8_t>(raw, raw + values.size() * 4);
+    }
+    std::vector<uint8_t> bytes(values.size() * 2);
+    storeHalves(values.data(), values.size(), bytes.data());
     return bytes;
 }
 
